The daily budget tests pick just a few of the offered amounts, so a choice that stored the wrong amount, such as 5 dollars for "$50", would go unnoticed. Please pin down that each offered budget stores the amount its label names, and that the stored value is also what a newly opened settings store reads, including after switching the budget off. Also cover opening the settings with an offered budget already stored: it is selected, adds no extra choice and reads no report. A hand-set budget must leave the offered choices intact and still be replaceable.

The test for the budget row checks the nine labels in the picker, but it goes on to choose only "50M tokens", "$20" and "关闭". The amounts behind "10M tokens", "100M tokens", "500M tokens", "$5", "$50" and "$100" are therefore never looked at. A label list proves what the person reads, not what the choice writes. For a budget that later decides when warnings are given, the stored amount is the half that matters more.

Suppose the "$50" choice stored DailyBudget::dollars(5). With the present checks the test still passes, because "$50" is compared only as text. With a check per choice, choosing "$50" has to give DailyBudget::dollars(50), which is 50,000,000,000 nanodollars, and the wrong 5,000,000,000 fails with the label printed beside it. Likewise "500M tokens" has to give 500,000,000 tokens, where a slipped zero passes today.

For the expected amounts I considered walking SettingsView::budgetChoices, which is public. That would compare the view with its own table, so a wrong entry in the table would agree with itself. I write the label and the amount out as pairs in the test instead. This is a little longer, but it states independently what each label promises. "关闭" stays out of the pairs because the existing test already chooses it and expects no budget.

The present checks also read the budget back through model->settings() alone, which is the same SettingsStore object the view probably wrote to. What the person relies on is that the value is in the settings file. The fixture's makeSettings() builds a second store on the same file, so I compare that one as well, both for every amount and after "关闭". SettingsStore promises that writes go through at once, so no waiting is needed between the choice and the second read. In the "关闭" case the second store must report no budget, which would catch an old amount left behind.

The next gap is opening the view with a budget that is already one of the offered ones. The existing test covers only the hand-set 2.5M, which correctly brings the count to 10. Nothing says that a stored $20 must not do the same. If loading added a choice for any stored budget, the person would see "$20" twice, and today's checks would not object. The new case stores DailyBudget::dollars(20) before the view exists, then expects "$20" as the current text and exactly the nine offered labels.

That same case is a good place to hold the view to its promise that showing it runs no action. Choosing a dollar budget makes the tool run a report, as the existing wait for runCount("report") to reach 1 shows. Merely displaying a dollar budget should not, so I expect that count to be 0 after the view has settled, and the stored budget to be unchanged. A token budget would be a weaker input here, because the comment on the existing wait ties the immediate reading to budgets in dollars.

For the hand-set budget, a count of 10 does not show which ten entries there are. I take "2.5M tokens" out of the list once and expect the rest to equal the offered nine in their order. I deliberately do not fix where the extra entry stands, since the view's contract only says it is one more choice. Then I choose "10M tokens" from that longer list and expect 10,000,000 tokens, which guards against an entry and its amount drifting apart once the list has grown.

Two tests now need the picker's labels and the offered list, so the loop that collects item texts and the nine literals move into two small static helpers next to choose(). The first comparison keeps its meaning: the same nine strings against the same picker. The pairs use std::pair, so the file includes <utility> itself, and the opening comment mentions the reopened budget as well.

One detail needs care in the test that goes through all the amounts. The four dollar choices follow each other without the event loop running in between, so a breakdown reading is probably still in flight when the loop ends. The fixture's teardown waits on isRefreshing(), and the breakdown has its own flag. I therefore wait until isReadingBreakdown() is false before the test returns, so that no reading outlives the model. I do not count the runs there, because requests made during a reading are merged into one more reading, and the exact number is not this row's concern.

@@ -1,5 +1,5 @@
-// The daily budget row of the settings: its choices, what choosing stores, a budget stored by
-// hand, and the window that still holds every row legibly.
+// The daily budget row of the settings: its choices, what choosing each stores, a budget shown
+// again as the view opens, one stored by hand, and the window that still holds every row legibly.
 #include "ModelFixture.h"
 
 #include "ui/SettingsView.h"
@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,19 @@
         picker->setCurrentIndex(index);
         emit picker->activated(index);
     }
+
+    // The choices there are without a budget stored by hand.
+    static QStringList offered() {
+        return {"关闭", "10M tokens", "50M tokens", "100M tokens", "500M tokens",
+                "$5", "$20", "$50", "$100"};
+    }
+
+    static QStringList choicesOf(const QComboBox *picker) {
+        QStringList labels;
+        for (int i = 0; i < picker->count(); ++i)
+            labels << picker->itemText(i);
+        return labels;
+    }
 };
 
 TEST_F(BudgetSettingTest, ChoicesStoreTheBudgetAndAHandEditedOneIsShown) {
@@ -25,11 +40,7 @@
     view.show();
     settle();
     auto *budget = named<QComboBox>(view, "dailyBudget");
-    QStringList labels;
-    for (int i = 0; i < budget->count(); ++i)
-        labels << budget->itemText(i);
-    EXPECT_EQ(labels, (QStringList{"关闭", "10M tokens", "50M tokens", "100M tokens", "500M tokens",
-                                   "$5", "$20", "$50", "$100"}));
+    EXPECT_EQ(choicesOf(budget), offered());
     EXPECT_EQ(budget->currentText(), QStringLiteral("关闭"));
 
     choose(budget, QStringLiteral("50M tokens"));
@@ -40,6 +51,7 @@
     ASSERT_TRUE(waitUntil([&] { return tool.runCount("report") == 1; }));
     choose(budget, QStringLiteral("关闭"));
     EXPECT_FALSE(model->settings().dailyBudget());
+    EXPECT_FALSE(makeSettings()->dailyBudget());
 
     // One no choice offers (set elsewhere, or by hand) gets a choice of its own.
     model->settings().setDailyBudget(DailyBudget::tokens(2'500'000));
@@ -48,6 +60,50 @@
     settle();
     EXPECT_EQ(budget->currentText(), QStringLiteral("2.5M tokens"));
     EXPECT_EQ(budget->count(), 10);
+    // The offered ones stay beside it, and choosing one of them replaces it.
+    QStringList others = choicesOf(budget);
+    EXPECT_TRUE(others.removeOne(QStringLiteral("2.5M tokens")));
+    EXPECT_EQ(others, offered());
+    choose(budget, QStringLiteral("10M tokens"));
+    EXPECT_EQ(model->settings().dailyBudget(), DailyBudget::tokens(10'000'000));
+}
+
+// Each label stores the amount it names, and a store opened afresh on the file reads it too.
+TEST_F(BudgetSettingTest, EachChoiceStoresTheAmountItNames) {
+    SettingsView view(*model);
+    view.show();
+    settle();
+    auto *budget = named<QComboBox>(view, "dailyBudget");
+    const QList<std::pair<QString, DailyBudget>> amounts{
+        {"10M tokens", DailyBudget::tokens(10'000'000)},
+        {"50M tokens", DailyBudget::tokens(50'000'000)},
+        {"100M tokens", DailyBudget::tokens(100'000'000)},
+        {"500M tokens", DailyBudget::tokens(500'000'000)},
+        {"$5", DailyBudget::dollars(5)},
+        {"$20", DailyBudget::dollars(20)},
+        {"$50", DailyBudget::dollars(50)},
+        {"$100", DailyBudget::dollars(100)},
+    };
+    for (const auto &[label, amount] : amounts) {
+        choose(budget, label);
+        EXPECT_EQ(model->settings().dailyBudget(), amount) << label.toStdString();
+        EXPECT_EQ(makeSettings()->dailyBudget(), amount) << label.toStdString();
+    }
+    // The budgets in dollars started a reading of the cost: let it end before the model goes.
+    ASSERT_TRUE(waitUntil([&] { return !model->isReadingBreakdown(); }));
+}
+
+// A stored budget that is on offer is selected as the view opens: no second entry, no action.
+TEST_F(BudgetSettingTest, AnOfferedBudgetIsSelectedOnOpening) {
+    model->settings().setDailyBudget(DailyBudget::dollars(20));
+    SettingsView view(*model);
+    view.show();
+    settle();
+    auto *budget = named<QComboBox>(view, "dailyBudget");
+    EXPECT_EQ(budget->currentText(), QStringLiteral("$20"));
+    EXPECT_EQ(choicesOf(budget), offered());
+    EXPECT_EQ(model->settings().dailyBudget(), DailyBudget::dollars(20));
+    EXPECT_EQ(tool.runCount("report"), 0);
 }
 
 // Five rows in the fixed window: every row's caption and control lie inside it, none overlap.
